The frame layout cases in the blob table test are hard to check by eye. Each case passes eight positional 0/1 flags, so a reader has to count positions to learn which neighbours are solid, while the tests that call `frame_for_neighbours` use named neighbour bits. Please describe the layout cases with the same named bits, keeping each case's neighbourhood, expected frame and order. The loop over all 256 neighbourhoods should also confirm that the `Neighbours` form of `frame_for` gives the same frame as the bit form, because only the bit form is checked there today.

The test describes a neighbourhood in two ways. The loop over 256 values works with packed bits and calls `frame_for_neighbours`, whereas the parameterised `BlobFrames` cases build a `Neighbours` struct through `N`, which takes eight bools in a fixed clockwise order. `N` does nothing except forward its arguments to the aggregate, so it adds a name but no meaning. The cost falls on whoever reads or extends the table.

Take the case `N(1, 0, 1, 1, 1, 0, 1, 1)` with frame 38. To verify it, I have to count along `u, ur, r, dr, d, dl, l, ul` and conclude that all four edges are solid and that the solid corners are down-right and up-left. A flag that slips by one position still compiles and looks just as plausible as the correct row. Written as `kNEdges | kNDownRight | kNUpLeft`, the same case states its shape directly.

The header already provides the vocabulary, since `kNUp`, `kNUpRight` and the other neighbour bits are public constants. I therefore store the bits in `Case` and convert them to `Neighbours` at the point of the call. Passing the bits straight to `frame_for_neighbours` would be shorter, but then the table would stop exercising the struct overload of `frame_for`, and this would weaken the test. The conversion in `unpack` keeps that overload under test with the same flags as before.

For frame 38 the new value is 85 for the four edges plus 8 and 128 for the two corners, which makes 221. `unpack(221)` tests one bit per field and yields true, false, true, true, true, false, true, true, which are exactly the flags that `N` receives today. The expected frame stays 38. For the empty neighbourhood, `Case{0, 44}` unpacks to eight false fields, which matches the row of eight zeros.

`unpack` is the inverse of the packing that the struct overload does in the header, so I have to ask whether it could hide a mistake. If two fields were swapped inside `unpack`, the asymmetric rows would catch it: up alone expects 0, right alone expects 1, down alone expects 2 and left alone expects 3. The corners are covered in a similar way, because single corners between adjacent edges appear in the rows for 9, 10 and 11, and the up-right corner on its own appears in the row for 29. The helper is also short enough to check against the constant names.

Once the conversion exists, the exhaustive loop can use it as well. Today the loop obtains `f` from `frame_for_neighbours` and never calls the struct overload with the same neighbourhood, so agreement between the two forms rests on the 21 rows of the table. Comparing `frame_for(unpack(n))` with `f` covers all 256 values. With `n` equal to 3, for instance, up and up-right are solid, the corner does not count because right is empty, and both forms should give frame 0. The header's struct overload packs its fields and delegates to `frame_for_neighbours`, so the new check holds for the program as it stands, and it would fail if that packing ever went wrong.

The same loop also indexes `kFrames` twice with the same cast in one expression, once for `edges` and once for `corners`. I bind that element to a `const Shape&` and read both members from it. The round-trip check is the same comparison, but it now fits on one short line.

I make the `n` member of `Case` an `int` rather than a `std::uint8_t`. This matches the loop variable, and it avoids padding between the two members. The padding matters because GoogleTest prints a parameter type without a printer as raw bytes, and uninitialised padding would make that output unpredictable. The printed bytes do change, since the struct now holds two ints instead of eight bools and an int, but the cases keep their order and therefore their numeric indices.

I group the rows by how many edges are solid, with a short comment above each group, and the existing order already follows that grouping. `kNEdges` keeps the four-edge rows short, so that only their corners differ visibly. The point to check carefully is the transcription: each of the 21 rows must name exactly the positions that hold a 1 today and keep its frame number. A slip that changes a counted neighbour would fail against the expected frame, and a diagonal that does not count should not appear in any row.

@@ -9,6 +9,16 @@
 namespace {
 
 using namespace engine::blob;
+
+// The four edge neighbours together.
+constexpr int kNEdges = kNUp | kNRight | kNDown | kNLeft;
+
+// The neighbour bits `n` as the struct form of the same neighbourhood.
+Neighbours unpack(int n) {
+  auto solid = [n](int bit) { return (n & bit) != 0; };
+  return Neighbours{solid(kNUp),   solid(kNUpRight),  solid(kNRight), solid(kNDownRight),
+                    solid(kNDown), solid(kNDownLeft), solid(kNLeft),  solid(kNUpLeft)};
+}
 
 TEST(BlobTable, HasFortySevenDistinctShapes) {
   std::set<std::pair<int, int>> shapes;
@@ -26,11 +36,11 @@
     ASSERT_GE(f, 0) << n;
     ASSERT_LT(f, kFrameCount) << n;
     reached.insert(f);
+    EXPECT_EQ(frame_for(unpack(n)), f) << n;
     // The frame's own shape gives back the same frame: the mapping is one-to-one on the
     // neighbourhoods that differ in a way that counts.
-    EXPECT_EQ(
-        frame_for(kFrames[static_cast<std::size_t>(f)].edges, kFrames[static_cast<std::size_t>(f)].corners),
-        f);
+    const Shape& s = kFrames[static_cast<std::size_t>(f)];
+    EXPECT_EQ(frame_for(s.edges, s.corners), f);
   }
   EXPECT_EQ(reached.size(), static_cast<std::size_t>(kFrameCount));
 }
@@ -44,32 +54,33 @@
 }
 
 struct Case {
-  Neighbours n;
+  int n;  // kN... bits
   int frame;
 };
 
 class BlobFrames : public testing::TestWithParam<Case> {};
 
 TEST_P(BlobFrames, MatchTheLayout) {
-  EXPECT_EQ(frame_for(GetParam().n), GetParam().frame);
-}
-
-Neighbours N(bool u, bool ur, bool r, bool dr, bool d, bool dl, bool l, bool ul) {
-  return Neighbours{u, ur, r, dr, d, dl, l, ul};
+  EXPECT_EQ(frame_for(unpack(GetParam().n)), GetParam().frame);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Layout, BlobFrames,
-    testing::Values(Case{N(0, 0, 0, 0, 0, 0, 0, 0), 44}, Case{N(1, 0, 0, 0, 0, 0, 0, 0), 0},
-                    Case{N(0, 0, 1, 0, 0, 0, 0, 0), 1}, Case{N(0, 0, 0, 0, 1, 0, 0, 0), 2},
-                    Case{N(0, 0, 0, 0, 0, 0, 1, 0), 3}, Case{N(0, 0, 1, 1, 1, 0, 0, 0), 9},
-                    Case{N(0, 0, 0, 0, 1, 1, 1, 0), 10}, Case{N(1, 0, 0, 0, 0, 0, 1, 1), 11},
-                    Case{N(1, 0, 0, 0, 1, 0, 0, 0), 45}, Case{N(0, 0, 1, 0, 0, 0, 1, 0), 46},
-                    Case{N(1, 1, 1, 1, 1, 0, 0, 0), 18}, Case{N(0, 0, 1, 1, 1, 1, 1, 0), 21},
-                    Case{N(1, 0, 0, 0, 1, 1, 1, 1), 24}, Case{N(1, 1, 1, 0, 0, 0, 1, 1), 27},
-                    Case{N(1, 0, 1, 0, 1, 0, 1, 0), 28}, Case{N(1, 1, 1, 0, 1, 0, 1, 0), 29},
-                    Case{N(1, 0, 1, 0, 1, 0, 1, 1), 32}, Case{N(1, 1, 1, 0, 1, 1, 1, 0), 37},
-                    Case{N(1, 0, 1, 1, 1, 0, 1, 1), 38}, Case{N(1, 0, 1, 1, 1, 1, 1, 1), 42},
-                    Case{N(1, 1, 1, 1, 1, 1, 1, 1), 43}));
+    testing::Values(
+        // No solid edge, then one.
+        Case{0, 44}, Case{kNUp, 0}, Case{kNRight, 1}, Case{kNDown, 2}, Case{kNLeft, 3},
+        // Two edges: adjacent with the corner between them, then opposite.
+        Case{kNRight | kNDownRight | kNDown, 9}, Case{kNDown | kNDownLeft | kNLeft, 10},
+        Case{kNLeft | kNUpLeft | kNUp, 11}, Case{kNUp | kNDown, 45}, Case{kNRight | kNLeft, 46},
+        // Three edges with both corners between them.
+        Case{kNUp | kNUpRight | kNRight | kNDownRight | kNDown, 18},
+        Case{kNRight | kNDownRight | kNDown | kNDownLeft | kNLeft, 21},
+        Case{kNDown | kNDownLeft | kNLeft | kNUpLeft | kNUp, 24},
+        Case{kNLeft | kNUpLeft | kNUp | kNUpRight | kNRight, 27},
+        // Four edges, from no corner to all of them.
+        Case{kNEdges, 28}, Case{kNEdges | kNUpRight, 29}, Case{kNEdges | kNUpLeft, 32},
+        Case{kNEdges | kNUpRight | kNDownLeft, 37}, Case{kNEdges | kNDownRight | kNUpLeft, 38},
+        Case{kNEdges | kNDownRight | kNDownLeft | kNUpLeft, 42},
+        Case{kNEdges | kNUpRight | kNDownRight | kNDownLeft | kNUpLeft, 43}));
 
 }  // namespace
